Several bitmap tests assemble their input bytes by hand, so the reader has to work through offsets before seeing what a case is about. PaletteAlphaRule sets palette alpha through a callback per case, with the same loop repeated in three of them. ColorCountCompactsPalettes patches one alpha byte by its raw offset, and three tests spell out their red, green and blue masks word by word. Make those palettes and masks readable where they are used, with the byte layout written down once. The input bytes and all the checks must stay as they are.

The awkward part of these tests is the setup, not the checks. In PaletteAlphaRule each case carries a `std::function<void(Bytes&)>` that receives a gray palette and, in all but the first case, changes its fourth bytes. Three of the five lambdas run the same loop, starting at offset 3 and stepping by 4, to write 255 everywhere. That is what `Gray` already does when it is given 255 as its second argument, so the loops repeat something the file can express in one call.

What remains after the loops is a single exception. The case "255 but entry 7" clears the byte at `7 * 4 + 3`, the case "16 used, entry 3 clear" clears the one at `3 * 4 + 3`, and "4 bits always opaque" sets `p[3]` to 255 in a palette whose other fourth bytes are 0. ColorCountCompactsPalettes does the same with `200 * 4 + 3`. All four are one idea: a gray palette with a common alpha and one entry that differs. I want a builder that takes the entry count, the common alpha, the number of the odd entry and its alpha, so the factor of four and the offset of three appear in one statement.

With that builder the case can hold its palette directly as `Bytes`, and the callback has no purpose any more. The `used` count can go as well, because it only served to size the palette. `MakeBMP` derives ClrUsed from the size of the palette it receives, so a 16-entry palette still announces 16 colours. The comment above the test mentions the lambda, so it has to be reworded with the change.

I considered keeping the table flat, with separate fields for the common alpha, the odd entry and its alpha. That puts several small integers next to the expected transparent index, and it needs a -1 meaning "no odd entry" beside a -1 meaning "no transparent entry". A row such as `GrayBut(256, 255, 7, 0), 7, false` separates input from expectation better. I also considered adding two more defaulted parameters to `Gray`, but it would need the same sentinel, and the plain calls to `Gray` are clear as they stand.

The masks are the second half of the same problem. BitFieldMasks and SaveAndLoadAgain each declare `m565` and append 0xF800, 0x07E0 and 0x001F with `Put32`, and AlphaOperations does likewise with 0xFF0000, 0x00FF00 and 0x0000FF. Each is four lines for one argument of `MakeBMP`. A function taking red, green and blue in that order lets the call state its own pixel layout. I prefer this to a shared 5-6-5 constant, because a constant would cover two of the tests and leave the third with its own sequence.

As an example, take "255 but entry 7". At present the palette starts as 256 gray entries with fourth byte 0, the loop raises all of those bytes to 255, and then byte 31 is set to 0. With the builder, `Gray(256, 255)` writes 255 as it goes and the same byte 31 becomes 0. Both ways give 1024 bytes in which entry 7 reads 7, 7, 7, 0 and its neighbour entry 8 reads 8, 8, 8, 255. The expected transparent index of 7 therefore rests on identical input.

For the masks, the 5-6-5 call yields twelve bytes: 00 F8 00 00, then E0 07 00 00, then 1F 00 00 00. This is what the three `Put32` calls yield today, since the new function uses `Put32` itself in the same order. The order matters, because swapped red and blue masks would still load and would only show up as wrong colours. The 0x8410 pixel in BitFieldMasks would not catch such a swap, since its red and blue are both 0x84, so I keep the parameters named and in file order.

The 4-bit case needs the most care, because it is the one where the common alpha is 0 and the odd entry is the opaque one. Its present lambda writes `p[3]`, which is entry 0, so the arguments must be 16, 0, 0, 255. Writing 255 as the common alpha by habit would give a palette that is opaque from the start, and the case would still pass while no longer testing that mixed alpha is overridden at 4 bits.

The case with 16 entries also has a detail to preserve. Its palette must stay at 16 entries and not be rounded up to 256, because its comment says the zero fill behind the used entries must not count. Passing 16 to the builder keeps that, and I leave the comment where it is.

No new test is needed, since no product behaviour is involved. The existing expectations are what pins this down: the transparent index and opacity for each palette case, index 200 in the colour counting test, and the pixel and alpha values in the three mask tests. None of them changes, and neither do the case names printed by `SCOPED_TRACE`, so a failure would still point to the same case as before.

@@ -22,6 +22,20 @@
   return p;
 }
 
+// The same palette, but with `entryAlpha` as the fourth byte of the one entry numbered `entry`.
+Bytes GrayBut(int n, uint8_t alpha, int entry, uint8_t entryAlpha) {
+  Bytes p = Gray(n, alpha);
+  p[size_t(entry) * 4 + 3] = entryAlpha;
+  return p;
+}
+
+// The three bit-field masks as they follow a 40-byte header.
+Bytes Masks(uint32_t red, uint32_t green, uint32_t blue) {
+  Bytes m;
+  for (uint32_t mask : {red, green, blue}) Put32(m, mask);
+  return m;
+}
+
 // Every load is named "t.bmp", which BadHeadersGiveClearErrors expects at the start of each error
 // message.
 TBMPReader Load(const Bytes& b) {
@@ -40,46 +54,31 @@
   return "no error";
 }
 
-// Each case builds a 1x1 image over a gray palette whose fourth bytes the lambda sets. It checks
+// Each case builds a 1x1 image over its own gray palette; the fourth bytes vary. It checks
 // the transparent index and whether every kept entry ends opaque: all zeros count as no alpha, one
 // 0 among 255s marks that entry, only used entries count, and 4-bit images stay opaque.
 TEST(BMPReader, PaletteAlphaRule) {
   struct Case {
     const char* name;
     int bits;
-    uint32_t used;  // palette entries written (and ClrUsed)
-    std::function<void(Bytes&)> alpha;
+    Bytes palette;  // its entry count is also ClrUsed
     // -1 is expected when no entry is transparent.
     int transparent;
     bool allOpaque;
   };
   const Case cases[] = {
-      {"all alpha 0: opaque", 8, 256, [](Bytes&) {}, -1, true},
-      {"255 but entry 7", 8, 256,
-       [](Bytes& p) {
-         // The fourth byte of every entry, starting at offset 3 and stepping by 4.
-         for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
-         // Entry 7's fourth byte is at 7*4+3 = 31.
-         p[7 * 4 + 3] = 0;
-       },
-       7, false},
+      {"all alpha 0: opaque", 8, Gray(256), -1, true},
+      {"255 but entry 7", 8, GrayBut(256, 255, 7, 0), 7, false},
       // only the entries in use count, not the zero fill behind them
-      {"16 used, entry 3 clear", 8, 16,
-       [](Bytes& p) {
-         for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
-         p[3 * 4 + 3] = 0;
-       },
-       3, false},
-      {"all 255 kept", 8, 256, [](Bytes& p) { for (size_t i = 3; i < p.size(); i += 4) p[i] = 255; }, -1, true},
-      {"4 bits always opaque", 4, 16, [](Bytes& p) { p[3] = 255; }, -1, true},
+      {"16 used, entry 3 clear", 8, GrayBut(16, 255, 3, 0), 3, false},
+      {"all 255 kept", 8, Gray(256, 255), -1, true},
+      {"4 bits always opaque", 4, GrayBut(16, 0, 0, 255), -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pal = Gray(int(c.used));
-    c.alpha(pal);
     // One row padded to four bytes, so the single pixel uses index 0.
     Bytes px(4, 0);
-    TBMPReader r = Load(MakeBMP(1, 1, uint16_t(c.bits), 0, pal, px));
+    TBMPReader r = Load(MakeBMP(1, 1, uint16_t(c.bits), 0, c.palette, px));
     EXPECT_EQ(r.TransparentIndex(), c.transparent);
     bool opaque = true;
     for (int i = 0; i < r.PaletteSize(); ++i) opaque &= r.Palette()[i].Alpha == 255;
@@ -113,9 +112,8 @@
   EXPECT_EQ(one.Palette()[1].Red, 1);
 
   // 8 bits: the transparent entry keeps pointing at its colour
-  Bytes p8 = Gray(256, 255);
   // Entry 200 is clear while all other entries are 255, which makes it the transparent entry.
-  p8[200 * 4 + 3] = 0;
+  Bytes p8 = GrayBut(256, 255, 200, 0);
   TBMPReader t = Load(MakeBMP(2, 1, 8, 0, p8, {5, 200, 0, 0}));
   // Before ColorCount the transparent index is 200. After ColorCount maps 5 to 0 and 200 to 1, the
   // same call returns 1, so the result depends on call order.
@@ -275,12 +273,8 @@
 
 TEST(BMPReader, BitFieldMasks) {
   // 565 masks after a 40-byte header; 0xFFFF is white, bit replication fills the low bits
-  Bytes m565;
-  Put32(m565, 0xF800);
-  Put32(m565, 0x07E0);
-  Put32(m565, 0x001F);
   // Little-endian 16-bit pixels 0xFFFF and 0x8410.
-  TBMPReader a = Load(MakeBMP(2, 1, 16, 3, {}, {0xFF, 0xFF, 0x10, 0x84}, 40, m565));
+  TBMPReader a = Load(MakeBMP(2, 1, 16, 3, {}, {0xFF, 0xFF, 0x10, 0x84}, 40, Masks(0xF800, 0x07E0, 0x001F)));
   EXPECT_EQ(a.GetPixel(0, 0), 0xFFFFFFu);
   // 0x8410: red 10000 -> 0x84, green 100000 -> 0x82, blue 10000 -> 0x84
   EXPECT_EQ(a.GetPixel(0, 1), 0x848284u);
@@ -304,14 +298,10 @@
 }
 
 TEST(BMPReader, SaveAndLoadAgain) {
-  Bytes m565;
-  Put32(m565, 0xF800);
-  Put32(m565, 0x07E0);
-  Put32(m565, 0x001F);
   const std::vector<Bytes> files = {
       MakeBMP(3, 2, 8, 0, Gray(256, 255), {1, 2, 3, 0, 4, 5, 6, 0}),
       MakeBMP(3, -2, 4, 0, Gray(16), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}),
-      MakeBMP(2, 1, 16, 3, {}, {0x34, 0x12, 0x78, 0x56}, 40, m565),
+      MakeBMP(2, 1, 16, 3, {}, {0x34, 0x12, 0x78, 0x56}, 40, Masks(0xF800, 0x07E0, 0x001F)),
       MakeBMP(1, 2, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}),
   };
   for (const Bytes& f : files) {
@@ -380,11 +370,7 @@
   EXPECT_EQ(img.GetAlpha(img.StoredRow(0), 0), 99);
 
   // bit fields without an alpha mask: opaque until alpha is given, then in the free top byte
-  Bytes masks;
-  Put32(masks, 0xFF0000);
-  Put32(masks, 0x00FF00);
-  Put32(masks, 0x0000FF);
-  TBMPReader bf = Load(MakeBMP(1, 1, 32, 3, {}, {1, 2, 3, 77}, 40, masks));
+  TBMPReader bf = Load(MakeBMP(1, 1, 32, 3, {}, {1, 2, 3, 77}, 40, Masks(0xFF0000, 0x00FF00, 0x0000FF)));
   // The top byte is 77, but with no alpha mask it reads as 255 until alpha is set.
   EXPECT_EQ(bf.GetAlpha(0, 0), 255);
   EXPECT_FALSE(bf.HasAlpha());
